The test for refused corrections leaves gaps. It never tries a blank right word or a line break in the wrong word, and it refuses only while no preferences document exists. Cover those inputs, and check that a refusal leaves saved preferences and conversation segments untouched.

RecusasNaoMudamNada exercises each refusal rule on one side only: the blank word is always `de`, and the line break is always in `para`. The program's conferir_correcao_ensinada is declared to refuse an empty side and a line break on either side, so a check that looked at one side alone would still pass today. The second gap is the state in which the refusals run. The test asserts that the document does not exist, which shows that a refusal creates nothing, but says nothing about a clinic that already has saved preferences.

I extend the existing `casos` table instead of writing a separate test, because the two new inputs expect message texts that the table already holds. With `"de":"x","para":" "` the answer should be "escreva a palavra errada e a certa". With `"de":"a\nb","para":"x"` it should be the message about “=” and line breaks. Inside the raw string, `\n` is a JSON escape, so the command receives a real line break.

For the saved state, the accepted call with `"para":"a=b"` is a convenient starting point: it saves a rule and should turn the segment "dexa" into "a=b". Running the same table again after it covers every refusal over an existing document. The new segment also makes the check sharper. The "=" character is neither a letter nor a digit, so "a" stands as a whole word in "a=b", and the refused call without `textos` would turn it into "x=b" if its rule were applied anyway. Against the segment "dexa" that same rule matches nothing, so the present check could not notice it.

I compare the document's bytes, not the loaded preferences, so that even a rewrite with different formatting shows. An unreadable file reads as an empty string, so the test first asserts that the saved text is not empty; otherwise two failed reads would compare equal. The check that no document exists must still precede the accepted call, but that call is no longer the last one, so its comment needs new wording.

@@ -144,14 +144,17 @@
 
 TEST_F(Vocabulario, RecusasNaoMudamNada) {
   definir_trechos({"dexa"});
-  // The refused inputs are a blank wrong word, "=" in the wrong word, a line break in the right
-  // one, and a missing text list. A rule is saved as one "wrong = right" line, which the second
-  // and third would break.
+  // The refused inputs are a blank word on either side, a line break in either word, "=" in the
+  // wrong word, and a missing text list. A rule is saved as one "wrong = right" line, which a line
+  // break or an "=" in the wrong word would break.
   const struct {
     const char* argumentos;
     const char* erro;
   } casos[] = {
       {R"({"de":" ","para":"x","textos":[]})", R"("escreva a palavra errada e a certa")"},
+      {R"({"de":"x","para":" ","textos":[]})", R"("escreva a palavra errada e a certa")"},
+      {R"({"de":"a\nb","para":"x","textos":[]})",
+       R"("a correção não pode ter “=” nem quebra de linha")"},
       {R"({"de":"a=b","para":"x","textos":[]})",
        R"("a correção não pode ter “=” nem quebra de linha")"},
       {R"({"de":"a","para":"x\ny","textos":[]})",
@@ -165,13 +168,24 @@
     EXPECT_EQ(r.json, c.erro) << c.argumentos;
   }
   // No document exists at all: neither building the application nor a refused call writes one.
-  // This check has to come before the last call below, which succeeds and saves.
+  // This check has to come before the accepted call below, which saves.
   EXPECT_FALSE(fs::exists(documento()));
   EXPECT_EQ(trechos(), std::vector<std::string>{"dexa"});
 
   // The "=" is refused in the wrong word only; the right one may contain it.
   const auto r = chamar("ensinar_correcao", R"({"de":"dexa","para":"a=b","textos":["dexa"]})");
   EXPECT_EQ(r.json, R"(["a=b"])");
+
+  // The same refusals over a saved document. The segment now holds "a" as a whole word, so a
+  // refused rule for "a" that was applied all the same would show.
+  const std::string salvo = teste::ler_arquivo(documento());
+  ASSERT_FALSE(salvo.empty());
+  for (const auto& c : casos) {
+    const auto recusa = chamar("ensinar_correcao", c.argumentos);
+    EXPECT_EQ(recusa.json, c.erro) << c.argumentos;
+    EXPECT_EQ(teste::ler_arquivo(documento()), salvo) << c.argumentos;
+    EXPECT_EQ(trechos(), std::vector<std::string>{"a=b"}) << c.argumentos;
+  }
 }
 
 TEST_F(Vocabulario, FalhaAoGravarNaoMudaNada) {
